The row-state and overall-state view tables depend on line order alone: an entry belongs to a state only because of its position, and nothing in the code confirms it. If an entry is swapped, dropped or inserted in the wrong place, the file still compiles and the update window shows the wrong text, visibility or colours for a state. A dropped entry even yields a blank view that looks valid. Make each entry say which state it describes, and make the build fail when an entry is out of place or missing. What the lookups return must not change.

The two tables, `kItemStates` and `kOverallStates`, are plain arrays of views, and the lookups use the state number directly as the index. The link between a state and its view is therefore only the position of a line in the initialiser. The comments above the tables say "Indexed by row state 0 to 8" and "Indexed by overall state 0 to 4", but a reader has to count lines to find out which one is state 6, and the compiler checks nothing about the order.

Two kinds of mistake get through today. The first is a wrong order. If the lines for states 5 and 6 are swapped, `ItemStateViewOf(5)` returns the view with "UpdateIngText", the busy indicator shown and the done mark hidden, although a downloaded row should get "DownloadOkText" with the done mark shown. Both entries have the same type, so the file compiles without complaint.

The second mistake is worse because it looks like a successful lookup. `kItemStates` has a fixed length of `kItemStateCount`, which is 9, and aggregate initialisation accepts fewer entries than that. If the "UpdateFailText" line is lost, index 8 is value-initialised. `ItemStateViewOf(8)` passes its range check and returns an engaged optional holding an empty text key, a disabled option and both colours equal to 0. `kOverallStates` has the fixed length 5 and behaves the same way. Code that looks at the optional to decide whether a state is known cannot detect this.

I want each row to carry its own state number, and a compile-time check that the number equals the row's index. A small template, `StateRow`, pairs an `int` with a view, so it serves both tables without touching `ItemStateView` or `OverallStateView`. Those two structs are public, and the window and the list item consume them, so a state member there would change an interface for something that matters only inside this file.

The check itself is a `constexpr` function, `RowsMatchStates`, which walks the array and compares each row's `state` with its index. A `static_assert` after each table calls it. It also catches a missing row without a separate count: a row the initialiser leaves out is value-initialised, so its state is 0, and 0 is correct at index 0 only. If the row for state 8 is missing, index 8 holds state 0 and the build stops. If a row in the middle is missing, the next row moves up by one and already fails at that index. Too many rows are a compile error today, because the array length is fixed.

I considered replacing the arrays with a `switch` per lookup. That would also name the state beside each view, but it would lose the compact table in which neighbouring states are easy to compare, and a forgotten `case` on an `int` would quietly fall to the default. Searching the rows for a matching number at run time is another option, but then a missing row would only show up as nullopt while the program runs. With the check in the build, direct indexing stays correct and the lookups keep their present form.

For the overall table I use the constants from the header, `kOverallChecking` to `kOverallUpToDate`, because all five states have a name there. This also ties the table to those constants: if one of them is renumbered, the assertion fails and the table has to follow. The header names only some of the nine row states, so I write plain numbers in the item table. Mixing names and numbers in one column would be harder to read than 0 to 8 going down the page.

The lookups change only in the last step, where they return the `view` member of the row instead of the whole element. The range checks stay as they are, so -1 and 9 still give nullopt for a row state, and -1 and 5 still give nullopt for an overall state. For valid input the results are equal too: `ItemStateViewOf(4)` gives "DownloadIngText" with the busy indicator shown, before and after, and `OverallStateViewOf(4)` still gives "UpdateIsLastText" with the last check date.

Some comments need care. The present one says that states 1 and 2 "share one entry", but the table holds two separate entries with equal contents, so I word it that way. The file comment should mention the build check, because that is what makes indexing by state trustworthy. The function uses `std::size_t` as a template parameter, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The check has a limit: it proves that a row is in the right place, not that its contents are right. A row numbered 6 with the text key of state 5 still compiles. The existing tests look up views by state and check that out-of-range numbers are refused, and they remain the guard for contents. They should pass without modification, since no returned value differs. I see no need for a new run-time test, because a misplaced row now stops compilation before any test can run.

@@ -1,13 +1,15 @@
 /*
  * Turns row and overall state numbers into fixed view tables and works out those states from query
  * results. Both lookups index a constant array after a range check, so a state outside the table
- * gives nullopt instead of a read past its end. ItemStateOfResult maps one query to a row state,
- * and OverallStateOf folds the row states into one window state.
+ * gives nullopt instead of a read past its end. Each table row carries its state number, and the
+ * build fails when a row is not at the index of its state. ItemStateOfResult maps one query to a
+ * row state, and OverallStateOf folds the row states into one window state.
  */
 #include "update/update_states.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace norvik::update {
 namespace {
@@ -19,41 +21,60 @@
 
 using V = Visibility;
 
-// Indexed by row state 0 to 8. States 1 and 2 share one entry, so they look the same. Only states
-// 1, 2 and 8 enable the option.
-constexpr std::array<ItemStateView, kItemStateCount> kItemStates = {{
-    {"LessUpdateText", V::kHidden, V::kHidden, false, kWhite, kGrey},
-    {"NeedUpdateText", V::kHidden, V::kUnchanged, true, kBlue, kDeepBlue},
-    {"NeedUpdateText", V::kHidden, V::kUnchanged, true, kBlue, kDeepBlue},
-    {"DownloadWaitText", V::kHidden, V::kUnchanged, false, kBlue, kDeepBlue},
-    {"DownloadIngText", V::kShown, V::kUnchanged, false, kBlue, kDeepBlue},
-    {"DownloadOkText", V::kHidden, V::kShown, false, kBlue, kDeepBlue},
-    {"UpdateIngText", V::kShown, V::kHidden, false, kBlue, kDeepBlue},
-    {"UpdateOkText", V::kHidden, V::kHidden, false, kWhite, kGrey},
-    {"UpdateFailText", V::kHidden, V::kHidden, true, kBlue, kDeepBlue},
+// A table row with the state it describes, so that its place in the table can be checked.
+template <typename View>
+struct StateRow {
+  int state;
+  View view;
+};
+
+// True when every row stands at the index of its state. A row left out fails too: the array is
+// filled up with zeroed rows, and state 0 is right at index 0 only.
+template <typename View, std::size_t N>
+constexpr bool RowsMatchStates(const std::array<StateRow<View>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].state != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Indexed by row state 0 to 8. States 1 and 2 have equal entries, so they look the same. Only
+// states 1, 2 and 8 enable the option.
+constexpr std::array<StateRow<ItemStateView>, kItemStateCount> kItemStates = {{
+    {0, {"LessUpdateText", V::kHidden, V::kHidden, false, kWhite, kGrey}},
+    {1, {"NeedUpdateText", V::kHidden, V::kUnchanged, true, kBlue, kDeepBlue}},
+    {2, {"NeedUpdateText", V::kHidden, V::kUnchanged, true, kBlue, kDeepBlue}},
+    {3, {"DownloadWaitText", V::kHidden, V::kUnchanged, false, kBlue, kDeepBlue}},
+    {4, {"DownloadIngText", V::kShown, V::kUnchanged, false, kBlue, kDeepBlue}},
+    {5, {"DownloadOkText", V::kHidden, V::kShown, false, kBlue, kDeepBlue}},
+    {6, {"UpdateIngText", V::kShown, V::kHidden, false, kBlue, kDeepBlue}},
+    {7, {"UpdateOkText", V::kHidden, V::kHidden, false, kWhite, kGrey}},
+    {8, {"UpdateFailText", V::kHidden, V::kHidden, true, kBlue, kDeepBlue}},
 }};
+static_assert(RowsMatchStates(kItemStates), "kItemStates: a row is missing or out of place");
 
 // Indexed by overall state 0 to 4. Only state 0 (checking) shows the ring instead of the image,
 // and only state 4 adds the last check date.
-constexpr std::array<OverallStateView, 5> kOverallStates = {{
-    {true, false, "GetUpdateInfoText", false},
-    {false, true, "HaveUpdateInfoText", false},
-    {false, true, "NoUpdateInfoText", false},
-    {false, true, "ISUpdateINGText", false},
-    {false, true, "UpdateIsLastText", true},
+constexpr std::array<StateRow<OverallStateView>, 5> kOverallStates = {{
+    {kOverallChecking, {true, false, "GetUpdateInfoText", false}},
+    {kOverallUpdatesFound, {false, true, "HaveUpdateInfoText", false}},
+    {kOverallNoAnswer, {false, true, "NoUpdateInfoText", false}},
+    {kOverallUpdating, {false, true, "ISUpdateINGText", false}},
+    {kOverallUpToDate, {false, true, "UpdateIsLastText", true}},
 }};
+static_assert(RowsMatchStates(kOverallStates), "kOverallStates: a row is missing or out of place");
 
 }  // namespace
 
 std::optional<ItemStateView> ItemStateViewOf(int state) {
   // A negative state is refused too, so the cast to size_t below never wraps to a huge index.
   if (state < 0 || state >= kItemStateCount) return std::nullopt;
-  return kItemStates[static_cast<std::size_t>(state)];
+  return kItemStates[static_cast<std::size_t>(state)].view;
 }
 
 std::optional<OverallStateView> OverallStateViewOf(int state) {
   if (state < 0 || state >= static_cast<int>(kOverallStates.size())) return std::nullopt;
-  return kOverallStates[static_cast<std::size_t>(state)];
+  return kOverallStates[static_cast<std::size_t>(state)].view;
 }
 
 // Any status other than 1 or 7, such as 0 for no answer, leaves the row at state 0.
